The usage text does not show everything the generator accepts. `-o`, `--help` and `-h` all work on the command line, yet the text mentions none of them, so a user can only find them by guessing or reading the source. The cause is that accepted options and advertised options are kept separately by hand. We want the synopsis line to show each accepted spelling and to stay in step with the parser when options are added, and we want a line describing `--help`. Parsing results, error messages and the existing description lines must stay as they are.

The parser is an if/else chain that compares `argument` with string literals, and `usage_text` is one long literal. The chain knows seven spellings: `--size`, `--seed`, `--output`, `-o`, `--force`, `--help` and `-h`. The synopsis shows four of them, and the description lines below it cover the same four. So `-o`, `--help` and `-h` are accepted but undocumented. Leaving out the help option is the most awkward of these, because that is the option a new user looks for.

I could simply type the missing spellings into the literal. That would fix today's text, but it would leave the reason for the gap in place: a branch can be added to the chain while the synopsis is forgotten, and the code still compiles and runs. Since the parser and the synopsis need the same facts, namely the long name, the short name and whether a value follows, I want those facts written once and read by both.

My plan is a small `Option` struct and an array, `option_table`, with one row per option. A row holds the long name, an optional short name, an optional value name and a function pointer that stores the result in `Generator_options`. The parser looks up the row and calls its `apply`, while `usage_text` loops over the rows to build the synopsis. An option without a row is then not accepted at all, and an option with a row appears in the synopsis automatically.

The value name does two jobs. For `--size` it is `demo|full`, which the synopsis prints after the name, and an empty value name means that the option is a flag. The parser therefore calls the existing `value` lambda only for rows whose value name is not empty. That keeps the message for a missing value where it is, and it keeps `--force` from consuming the argument that follows it.

`apply` receives the argument as typed in addition to the value, and the reason is one error message. Today an empty path throws `argument + " needs a path"`, so a user who types `-o` with an empty string reads `-o needs a path`, and one who types `--output` sees that name instead. If the row's function received only the value, it would have to hard-code one of the two names. The other four rows leave the parameter unnamed, which is a small cost for keeping the message exact.

The lookup has one trap. Rows without a short name store an empty string there, and the command line can contain an empty argument, for example from an unset quoted shell variable. A plain comparison with `short_name` would match that empty argument to the `--size` row. Today it falls through to the final `else` and gives `unknown argument ""`. `find_option` therefore compares the short name only when there is one, and it throws the same message when no row matches.

Take the arguments `-o`, `x.db`, `--force`. In the present chain the fourth comparison matches `-o`, `options.output` becomes `x.db`, and the next turn sets `options.force`. With the table, `find_option` returns the `--output` row, whose value name is `PATH`, so `value()` supplies `x.db` and the row stores it. The `--force` row has no value name, so it gets an empty string, which it ignores, and it sets the flag. The resulting options are equal in both cases.

The synopsis is where the output differs. At present it ends with `[--output PATH] [--force]`. Built from the table in row order, it ends with `[--output|-o PATH] [--force] [--help|-h]`. The parts for `--size` and `--seed` come out as they are now, because those rows have no short name and their value names repeat the current wording.

I am leaving the description lines as literals and adding one for `--help`. They are aligned by hand, and `--size` has two of them, one for each value, so generating them would need extra structure for little gain. This means that a new option still needs its description written by hand. Its spellings, however, are already in the synopsis by then, and that is the part that has drifted.

The table can be a plain constant array in the anonymous namespace. Its strings are constructed during static initialisation, and `main.cpp` calls `parse_command_line` and `usage_text` at run time, so the array is ready by then. The rows call `parse_size` and `parse_seed`, so the array has to come after both functions. The comment at the top of the file also needs new wording, because it describes the parser as handing values to those two functions directly.

A test should check that `usage_text()` contains `--output|-o PATH` and `--help|-h`, since that is the visible result. It should also check that an empty argument throws `Usage_error` with the unknown-argument message, and that `-o` followed by an empty string names `-o` in its message. Those two cases are the ones a careless table lookup would break. `main.cpp` prints the usage text both on standard output and after an error on standard error, so both places get the fuller synopsis without any change there.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into Generator_options, and supplies the usage text and the
- * output file name with its default filled in. parse_command_line reads the arguments from left to
- * right and hands the values of --size and --seed to the two parsers in the anonymous namespace.
+ * output file name with its default filled in. option_table has one row per option. parse_command_line
+ * reads the arguments from left to right and applies the row each one names, and usage_text builds
+ * its synopsis from the same rows, so every accepted spelling is shown there.
  * Every failure is a Usage_error whose message names the argument at fault. output_path runs after
  * parsing, so the default name follows whatever --size ended up as.
  */
@@ -14,6 +15,15 @@
 
 namespace
 {
+
+// One row of option_table. apply gets the argument as it was typed, for messages, and its value.
+struct Option
+{
+    std::string name;
+    std::string short_name; // empty: there is no short form
+    std::string value_name; // empty: the option takes no value, and apply gets an empty one
+    void (*apply)(Generator_options& options, const std::string& argument, const std::string& value);
+};
 
 std::uint64_t parse_seed(const std::string& text)
 {
@@ -40,6 +50,38 @@
     throw Usage_error("--size must be demo or full, not \"" + text + "\"");
 }
 
+// In the order in which the synopsis shows them.
+const Option option_table[] = {
+    {"--size", "", "demo|full",
+     [](Generator_options& options, const std::string&, const std::string& value)
+     { options.size = parse_size(value); }},
+    {"--seed", "", "N",
+     [](Generator_options& options, const std::string&, const std::string& value)
+     { options.seed = parse_seed(value); }},
+    {"--output", "-o", "PATH",
+     [](Generator_options& options, const std::string& argument, const std::string& value)
+     {
+         if (value.empty())
+             throw Usage_error(argument + " needs a path");
+         options.output = value;
+     }},
+    {"--force", "", "",
+     [](Generator_options& options, const std::string&, const std::string&)
+     { options.force = true; }},
+    {"--help", "-h", "",
+     [](Generator_options& options, const std::string&, const std::string&)
+     { options.help = true; }},
+};
+
+const Option& find_option(const std::string& argument)
+{
+    // An empty argument must not match the rows that have no short form.
+    for (const Option& option : option_table)
+        if (argument == option.name || (!option.short_name.empty() && argument == option.short_name))
+            return option;
+    throw Usage_error("unknown argument \"" + argument + "\"");
+}
+
 } // namespace
 
 Generator_options parse_command_line(const std::vector<std::string>& arguments)
@@ -56,35 +98,28 @@
                 throw Usage_error(argument + " needs a value");
             return arguments[++i];
         };
-        if (argument == "--size")
-            options.size = parse_size(value());
-        else if (argument == "--seed")
-            options.seed = parse_seed(value());
-        else if (argument == "--output" || argument == "-o")
-        {
-            options.output = value();
-            if (options.output.empty())
-                throw Usage_error(argument + " needs a path");
-        }
-        else if (argument == "--force")
-            options.force = true;
-        else if (argument == "--help" || argument == "-h")
-            options.help = true;
-        else
-            throw Usage_error("unknown argument \"" + argument + "\"");
+        const Option& option = find_option(argument);
+        option.apply(options, argument, option.value_name.empty() ? std::string() : value());
     }
     return options;
 }
 
 std::string usage_text()
 {
-    return "Usage: brenvik_generate_db [--size demo|full] [--seed N] [--output PATH] [--force]\n"
+    std::string synopsis = "Usage: brenvik_generate_db";
+    for (const Option& option : option_table)
+    {
+        synopsis += " [" + option.name + (option.short_name.empty() ? "" : "|" + option.short_name) +
+                    (option.value_name.empty() ? "" : " " + option.value_name) + "]";
+    }
+    return synopsis + "\n"
            "Writes a results database of fictional athletes, deterministic for a given seed.\n"
            "  --size demo   about ten seasons up to 2014 (default)\n"
            "  --size full   about forty seasons: some 6,000 races, 600,000 entries, 3 million loops\n"
            "  --seed N      the random seed (default 2014)\n"
            "  --output PATH the database file (default Brenvik_demo.db or Brenvik_full.db)\n"
-           "  --force       replace PATH when it exists (otherwise an existing file is an error)\n";
+           "  --force       replace PATH when it exists (otherwise an existing file is an error)\n"
+           "  --help        print this text\n";
 }
 
 boost::filesystem::path output_path(const Generator_options& options)
